When an index entry is refused, the error line is hard to trace back to the entry. On reading, a bad name length or unknown flag bits are reported without the entry's name. No refusal, on reading or encoding, tells the entry's sizes or offset, so whoever examines a damaged pak has to search the index by hand. Each of these error lines should also carry the entry's sizes and offset, and on reading the start of its name as plain readable text. What is accepted or refused stays the same, and so does the present wording, with the details following it. How far the file has been read after a refusal does not matter.

There are three places where an entry is refused with an error line. In readFileHeader, a name length above pak::kMaxNameBytes gives "pak entry: name length %zu is more than %zu bytes", and flag bits outside knownFlags give a line that shows only fixed[0]. In pak::encodeFileHeader, a name that is too long gives a line with the first 32 bytes of the name and the two lengths. The two reading lines say what is wrong but not which entry it is wrong in, and none of the three says where the payload lies.

The information is already at hand when these lines are written. The four 32-bit values sit in the fixed array, which has been read completely before either check runs, and on the encoding side they are members of the header. Only the name needs extra work on reading, because both checks refuse the entry before the name is read. That is the cause of the anonymous messages: the order of the checks is right, but the error branch stops at the fixed part.

I want to keep that order. Reading the whole name first and then checking would undo the reason for testing the length early, which the comment above the check explains: two bytes can state up to 65535, and the name buffer is fixed. So the error branches themselves read a little further. They take at most 32 bytes into a small buffer of their own, whatever length the entry states. I choose 32 because the encoding message already cuts the name there, so a name is cut at the same point on both sides.

The bytes of a refused entry may be anything, since the entry is suspect by definition. A name is also stored without a terminator, so it cannot go straight to a %s. I therefore build a quoted string and put a question mark in place of every byte outside printable ASCII. The comparison works whether char is signed or not: a high byte is either negative, and so below 0x20, or at least 0x7f. The price is that a name in another script loses its letters in the message, but a cut at 32 bytes could split a multi-byte character anyway, and the offset still identifies the entry.

The sizes and offset need decoding before readFileHeader fills the caller's header. Decoding them a second time inside the error branches would add one more copy of positions 1, 5, 9 and 13, which reading and encoding must already agree on. Instead I move the existing decoding into a helper, decodeFixedPart, which returns a FileHeader with an empty name. The success path assigns its result to header and then sets the name as before, and the error branches pass the same result to the function that writes the fields out as text. Because the assignment stays after both reads, a false result still leaves the caller's header untouched.

Take an entry with flags 0x09, stored size 100, original size 240, allocated size 100, offset 16 and the 12-byte name ui/title.png. The bit 0x08 is not one of the known flags, so today the line reads "pak entry: flags 0x09 set bits other than free, compressed and in package" and ends there. With the change the same text continues with "; name "ui/title.png", stored size 100, original size 240, allocated size 100, offset 16". The function returns false in both cases.

For a stated name length of 300, today's line is "pak entry: name length 300 is more than 256 bytes". Afterwards it goes on with the first 32 bytes of the name in quotes, followed by three dots because 32 is less than 300, and then the four fields. On the encoding side the line already opens with the start of the name, so I only append the fields and leave the beginning as it is.

The file may also end inside the name of a refused entry. The extra read then fails, and the line says that the name is unreadable instead of dropping the whole message. The flag or length error was found before that read, so it must still be reported. An empty name needs no special branch: a read of zero bytes already happens today for a valid entry with an empty name, and the result is an empty pair of quotes.

The one side effect is the file position. After a refusal it now probably lies up to 32 bytes further on, where before it stayed directly behind the fixed part. That position was never a useful place to continue from, since it pointed at the name of an entry that had just been rejected. Package.cpp tests the result of readFileHeader in the same condition as its check of the index size, so a false there probably ends the loading of the index.

I keep the present wording as an unchanged prefix and put the new details after a semicolon. Anyone who searches logs for the old phrases still finds them, and a test that looks for those phrases as part of the line keeps passing. Short reads of the fixed part or of a valid entry's name stay silent, because they are not refusals of a value.

A test should pin down that an entry with an unknown flag bit still returns false, leaves the passed header as it was, and logs its name and offset. A second case should state a length above 256 and check that only 32 name bytes and the dots appear. A third should end the file directly after the fixed part and check that the flag error is still logged. A round trip of a valid entry with different values in the four fields confirms that the moved decoding still matches the encoder.

@@ -3,14 +3,65 @@
  * at byte 0, four 32-bit values at 1, 5, 9 and 13 and the name length at 17, then the name without
  * a terminator. Reading and encoding must agree on these positions. Reading checks the flags and
  * the name length but passes sizes and offsets on as found, so callers must test them, for
- * instance with isPayloadInside.
+ * instance with isPayloadInside. The error line for a refused entry ends with its sizes and its
+ * offset, so that the entry can be found in a damaged file.
  */
 #include "package/FileHeader.h"
 
 #include "core/log/SGLog.h"
 #include "package/pak_format.h"
 
+#include <algorithm>
+
 using engine2d::SGLogError;
+
+namespace
+{
+
+// How much of a refused entry's name its error line shows.
+constexpr size_t kShownNameBytes = 32;
+
+// The flags, sizes and offset of an entry's fixed part; the name is left empty.
+FileHeader decodeFixedPart(const uint8_t* fixed)
+{
+    FileHeader header;
+    header.isFree = (fixed[0] & pak::kFlagFree) != 0;
+    header.isCompressed = (fixed[0] & pak::kFlagCompressed) != 0;
+    header.isInPackage = (fixed[0] & pak::kFlagInPackage) != 0;
+    header.storedSize = static_cast<int32_t>(engine2d::readBigEndian32(fixed + 1));
+    header.originalSize = static_cast<int32_t>(engine2d::readBigEndian32(fixed + 5));
+    header.allocatedSize = static_cast<int32_t>(engine2d::readBigEndian32(fixed + 9));
+    header.offset = static_cast<int32_t>(engine2d::readBigEndian32(fixed + 13));
+    return header;
+}
+
+std::string describeFields(const FileHeader& header)
+{
+    return "stored size " + std::to_string(header.storedSize) + ", original size " +
+           std::to_string(header.originalSize) + ", allocated size " +
+           std::to_string(header.allocatedSize) + ", offset " + std::to_string(header.offset);
+}
+
+// Reads the start of a refused entry's name, which follows the fixed part, and quotes it for the
+// error line. Its bytes can be anything, so those outside printable ASCII become question marks.
+std::string readNameStart(pak::PakFile& file, size_t nameLength)
+{
+    char start[kShownNameBytes];
+    const size_t shown = std::min(nameLength, kShownNameBytes);
+    if (!file.read(start, shown))
+    {
+        return "unreadable";
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        text += (start[i] >= 0x20 && start[i] < 0x7f) ? start[i] : '?';
+    }
+    text += shown < nameLength ? "\"..." : "\"";
+    return text;
+}
+
+} // namespace
 
 bool readFileHeader(pak::PakFile& file, FileHeader& header)
 {
@@ -24,15 +75,18 @@
     const size_t nameLength = engine2d::readBigEndian16(fixed + 17);
     if (nameLength > pak::kMaxNameBytes)
     {
-        SGLogError("pak entry: name length %zu is more than %zu bytes", nameLength,
-                    pak::kMaxNameBytes);
+        SGLogError("pak entry: name length %zu is more than %zu bytes; name %s, %s", nameLength,
+                    pak::kMaxNameBytes, readNameStart(file, nameLength).c_str(),
+                    describeFields(decodeFixedPart(fixed)).c_str());
         return false;
     }
     const uint8_t knownFlags = pak::kFlagFree | pak::kFlagCompressed | pak::kFlagInPackage;
     if ((fixed[0] & ~knownFlags) != 0)
     {
-        SGLogError("pak entry: flags 0x%02x set bits other than free, compressed and in package",
-                    fixed[0]);
+        SGLogError("pak entry: flags 0x%02x set bits other than free, compressed and in package; "
+                    "name %s, %s",
+                    fixed[0], readNameStart(file, nameLength).c_str(),
+                    describeFields(decodeFixedPart(fixed)).c_str());
         return false;
     }
     char name[pak::kMaxNameBytes];
@@ -42,13 +96,7 @@
     }
     // Filled after both reads have succeeded, so a false result leaves the caller's header as it
     // was.
-    header.isFree = (fixed[0] & pak::kFlagFree) != 0;
-    header.isCompressed = (fixed[0] & pak::kFlagCompressed) != 0;
-    header.isInPackage = (fixed[0] & pak::kFlagInPackage) != 0;
-    header.storedSize = static_cast<int32_t>(engine2d::readBigEndian32(fixed + 1));
-    header.originalSize = static_cast<int32_t>(engine2d::readBigEndian32(fixed + 5));
-    header.allocatedSize = static_cast<int32_t>(engine2d::readBigEndian32(fixed + 9));
-    header.offset = static_cast<int32_t>(engine2d::readBigEndian32(fixed + 13));
+    header = decodeFixedPart(fixed);
     header.name.assign(name, nameLength);
     return true;
 }
@@ -67,8 +115,9 @@
 {
     if (header.name.size() > kMaxNameBytes)
     {
-        SGLogError("pak entry %.32s...: name length %zu is more than %zu bytes",
-                    header.name.c_str(), header.name.size(), kMaxNameBytes);
+        SGLogError("pak entry %.32s...: name length %zu is more than %zu bytes; %s",
+                    header.name.c_str(), header.name.size(), kMaxNameBytes,
+                    describeFields(header).c_str());
         return false;
     }
     // `out` may already hold earlier entries, so the new one starts at its present end.
